The main window's folder-screen tests do not hold the program to everything their names and comments say. The short settings file case takes 24 lines as the measure of a full file, but the settings store counts 35 fields, so a file lacking just its last field goes untested. That case also never checks that no window shows. The working-folder checks can fail when the temporary folder sits behind a symbolic link, and a failure in the remembered-folder case does not say which folder was being tried. Make these cases, their set-up and the neighbouring folder-list, first-start and unwritable-settings checks exact, without weakening any existing check.

The clearest fault is in `shortFileIsDeletedAndNoWindowShows`. It writes 23 lines that each hold the single string `"/"`, and its comment calls that one short of the 24 lines of a full file. The settings store, however, defines a short file as one with fewer than 35 fields, held in 24 lines. The present input has 23 fields, so it is 12 short of the real limit rather than one.

That gap matters because the start-up deletes a file it judges short and ends the program. A reader that counted lines, or that used a limit anywhere from 24 to 34 fields, would still reject the 23 lines and pass this test. Take a file of 24 lines with one field each. A line counter accepts it as full, while the documented rule gives 24 fields and rejects it. The present test never tries such a file.

I therefore want three inputs for the same case. The first is the existing 23 lines, kept as it is so that no check is lost. The second is 24 lines of one field, which separates counting lines from counting fields. The third is a full file of default values cut just before its last comma, which leaves 34 fields and sits right under the limit.

For the third input I prefer to build the bytes with `SettingsStore::format` from a `Module1` filled by `setDefaults`, rather than type out a literal file. A literal would repeat the store's layout in the test and would need care whenever a default changes. `firstStart` already expects the written file to end in `,0,0,0,64,10,1` and a line end, so cutting at the last comma drops exactly the final `1` together with that line end. I leave the line end off so that it cannot be mistaken for an extra empty field.

The name of the same test also promises that no window shows, yet the body looks only at `startedUp()` and at the file. A constructor that showed the window and then reported a failed start would pass. Asking `w.isVisible()` right after construction covers that promise directly. The main window's interface says that a short file ends the program without showing a window, so the expectation matches the intended behaviour.

The second fault is in `cwd()`, which gives the expected source folder. It uses `absolutePath()`, and that does not resolve symbolic links. The window starts in the process's working folder, which it probably reads through `QDir::currentPath()`, and the system normally reports that path with links resolved. Suppose the temporary folder is reached as `/tmp/link/abc`, where `/tmp/link` points to `/data/real`. The helper then expects `/tmp/link/abc`, while the window would hold `/data/real/abc`, and the test fails although the program is right.

I considered having `cwd()` return `QDir::currentPath()` itself. That would also agree with the window, but it would follow the process: if the window ever changed the working folder, the expected value would move along with it and the check would prove less. Resolving the test's own folder with `canonicalPath()` keeps the expectation independent of what the window does. Where no link is involved, both calls give the same path, so nothing changes on an ordinary machine.

The set-up needs to be firm as well. `init` ignores the results of both `QFile::remove` and `QDir::setCurrent`. If the old settings file survives or the move fails, the next test runs from a false starting point and fails somewhere misleading. I check that the file is really gone rather than checking the result of `remove`, because `remove` also returns false when there was nothing to delete, which is the normal situation before the first test.

`initTestCase` should also confirm that both temporary folders exist. This is more than tidiness for the program folder: with an invalid `QTemporaryDir` the path is empty, and `init` would then try to delete a settings file at whatever place an empty program folder leads to. A failure in `initTestCase` stops the run before `init` is reached, so that is the right place for the check.

`rememberedFolderReopensOrFallsBack` loops over two folders inside one test function. When a comparison fails, the report does not name the folder, and a failure on the first folder means the second is never tried. The expected result is also derived from `folder.endsWith("away")`, so the reader has to work out what each round should give. Giving each folder its own data row fixes both points, with the folder that should open and the files that should be listed stated next to the input.

With separate rows, `init` runs before each folder, so the fresh `m2` inside the loop is no longer needed and `m` serves. For `sub` the row expects `sub` itself and `inner.jpg`; for `gone/away` it expects `cwd()` and the three picture files. The present check compares only the counts 1 and 3, so a list showing `note.txt` in place of `x.png` would still pass in the fallback round. Comparing the whole list is strictly stronger, since equal lists have equal sizes.

Two more points belong in that case. The `error` text that `SettingsStore::write` fills in is thrown away today, so I store the result first and then pass the text to `QVERIFY2`; calling `write` inside the macro could evaluate the message before it is filled. I also check that the settings file still exists after start-up. That is the counterpart of the short-file case: a full file must be kept.

The remaining cases have smaller gaps of the same sort. `folderChangeKeepsTheFileName` explains in a comment what the list holds and then relies on row 1, so comparing the list with the expected names turns that assumption into a check. After the change to `sub`, the list should hold just `inner.jpg`, in line with the ` 1 File ` panel. In `firstStart` the file is meant to be written on closing, so it must not exist before `close()`. In the unwritable case, `close()` returning true is joined by a check that the window is hidden, the combined text check becomes two so that a failure names the missing part, and the plain file standing in for the program folder must still contain `x`.

None of this needs a change in the program. The points to watch when running it are the 34-field row and the resolved path: the row rests on the store's documented limit of 35 fields, and the path rests on the window taking the system's working folder. Both agree with what the existing checks already expect, so I expect the cases to pass with the program as it stands, and each one now fails for the reason its name gives.

@@ -30,11 +30,18 @@
     Module1 m;
 
     QString ini() const { return SettingsStore::settingsPath(m_app.path()); }
-    QString cwd() const { return QDir::toNativeSeparators(QDir(m_photos.path()).absolutePath()); }
+    // The system reports the working folder with symbolic links resolved, and the temporary folder
+    // may lie behind one, so the expected path is resolved too.
+    QString cwd() const { return QDir::toNativeSeparators(QDir(m_photos.path()).canonicalPath()); }
+    // What the file list shows of m_photos, in the list's order.
+    static QStringList pictures() { return { "IMG_0001.JPG", "IMG_0002.jpg", "x.png" }; }
 
 private slots:
     void initTestCase()
     {
+        // Without a program folder of its own, init would delete a settings file somewhere else.
+        QVERIFY(m_app.isValid());
+        QVERIFY(m_photos.isValid());
         for (const char* n : { "IMG_0001.JPG", "IMG_0002.jpg", "note.txt", "x.png" })
             touch(m_photos.filePath(n));
         QVERIFY(QDir(m_photos.path()).mkdir("sub"));
@@ -43,9 +50,10 @@
     void init()
     {
         QFile::remove(ini());
+        QVERIFY(!QFile::exists(ini()));
         // Form1 starts in the working folder when nothing is remembered, so this makes cwd() the
         // expected source folder.
-        QDir::setCurrent(m_photos.path());
+        QVERIFY(QDir::setCurrent(m_photos.path()));
         m = Module1();
         m.AppPath = m_app.path();
     }
@@ -66,6 +74,8 @@
             QCOMPARE(int(w.BoardEnd), 10);
             QVERIFY(!w.mnuUnd->isEnabled());
             QVERIFY(!w.Label2->isVisibleTo(&w));
+            // Only closing writes the file.
+            QVERIFY(!QFile::exists(ini()));
             w.show();
             QVERIFY(w.close());
         }
@@ -74,41 +84,64 @@
         QVERIFY(written.endsWith(",0,0,0,64,10,1\r\n"));
     }
 
+    void shortFileIsDeletedAndNoWindowShows_data()
+    {
+        Module1 defaults;
+        SettingsStore::setDefaults(defaults);
+        const QByteArray full = SettingsStore::format(defaults);
+        QTest::addColumn<QByteArray>("bytes");
+        // A file is full by its 35 fields, not by its 24 lines: some lines hold several fields.
+        QTest::newRow("23 lines of one field") << QByteArray("\"/\"\r\n").repeated(23);
+        QTest::newRow("24 lines of one field") << QByteArray("\"/\"\r\n").repeated(24);
+        // 34 fields, one short of a full file.
+        QTest::newRow("last field missing") << full.left(full.lastIndexOf(','));
+    }
     void shortFileIsDeletedAndNoWindowShows()
     {
-        // 23 lines, one short of the 24 a full file has.
-        writeFile(ini(), QByteArray("\"/\"\r\n").repeated(23));
+        QFETCH(QByteArray, bytes);
+        writeFile(ini(), bytes);
         Form1 w(m);
         QVERIFY(!w.startedUp());
+        QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(ini()));
     }
 
+    void rememberedFolderReopensOrFallsBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("files");
+        const QString sub = QDir::toNativeSeparators(m_photos.filePath("sub"));
+        const QString away = QDir::toNativeSeparators(m_photos.filePath("gone/away"));
+        QTest::newRow("still there") << sub << sub << QStringList { "inner.jpg" };
+        // The fallback is the working folder with its three picture files.
+        QTest::newRow("gone") << away << cwd() << pictures();
+    }
     void rememberedFolderReopensOrFallsBack()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, files);
         Module1 saved;
         SettingsStore::setDefaults(saved);
         saved.RememberFolder = 1;
+        saved.SourceFolder = folder;
         QString error;
-        for (const QString& folder : { m_photos.filePath("sub"), m_photos.filePath("gone/away") }) {
-            saved.SourceFolder = QDir::toNativeSeparators(folder);
-            QVERIFY(SettingsStore::write(ini(), saved, &error));
-            Module1 m2;
-            m2.AppPath = m_app.path();
-            Form1 w(m2);
-            QVERIFY(w.startedUp());
-            const bool gone = folder.endsWith("away");
-            QCOMPARE(m2.SourceFolder, gone ? cwd() : saved.SourceFolder);
-            // sub holds only inner.jpg, while the fallback working folder lists the three picture
-            // files.
-            QCOMPARE(w.File1->entries().size(), gone ? 3 : 1);
-        }
+        const bool written = SettingsStore::write(ini(), saved, &error);
+        QVERIFY2(written, qPrintable(error));
+        Form1 w(m);
+        QVERIFY(w.startedUp());
+        // Unlike a short file, a full one is kept.
+        QVERIFY(QFile::exists(ini()));
+        QCOMPARE(m.SourceFolder, opened);
+        QCOMPARE(w.File1->entries(), files);
     }
 
     void folderChangeKeepsTheFileName()
     {
         Form1 w(m);
-        // Row 1 of the list is IMG_0002.jpg: the list holds IMG_0001.JPG, IMG_0002.jpg and x.png,
-        // without note.txt.
+        // The list leaves out note.txt, so its row 1 is IMG_0002.jpg.
+        QCOMPARE(w.File1->entries(), pictures());
         w.File1->setCurrentRow(1);
         w.File1_Click();
         QCOMPARE(w.StatusBar1->panelText(2), QString(" IMG_0002.jpg "));
@@ -117,6 +150,7 @@
         QCOMPARE(m.SourceFolder, QDir::toNativeSeparators(m_photos.filePath("sub")));
         QCOMPARE(w.StatusBar1->panelText(1), " " + m.SourceFolder + " ");
         QCOMPARE(w.StatusBar1->panelText(3), QString(" 1 File "));
+        QCOMPARE(w.File1->entries(), QStringList { "inner.jpg" });
         // The file-name panel keeps the old name even though sub holds no file of that name.
         QCOMPARE(w.StatusBar1->panelText(2), QString(" IMG_0002.jpg "));
     }
@@ -144,8 +178,12 @@
         w.show();
         ModalCatcher catcher;
         QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
         QCOMPARE(catcher.seen.size(), 1);
-        QVERIFY(catcher.seen[0].text.contains("Pirapo.ini") && catcher.seen[0].text.contains("保存できませんでした"));
+        QVERIFY(catcher.seen[0].text.contains("Pirapo.ini"));
+        QVERIFY(catcher.seen[0].text.contains("保存できませんでした"));
+        // The file standing in the program folder's place is left as it was.
+        QCOMPARE(readFile(m.AppPath), QByteArray("x"));
     }
 };
 
